The marker sweep is the last check before planning, yet it passes over any kind of syntax node it does not recognise. A new expression, clause, SET item or statement kind that holds expressions builds cleanly while its children go unchecked. The short MATCH forms are weaker still, because their extra parts are found by guessing at a member name.

Forgetting to decide how the sweep treats a new kind should stop the build, and kinds with nothing to walk should be stated as such. Queries accepted or refused today must keep their results and messages.

The sweep exists to guarantee that no marker and no reserved name reaches planning, and it is the last check that validation runs. Its value therefore depends on visiting every place where an expression can stand. At present that completeness rests on whoever adds a syntax node remembering this code, because nothing here objects when a kind is missed.

The cause is how the walks end. In check_expr, a node type that matches no branch of the if constexpr chain drops to a final std::nullopt, which means "nothing wrong". The comment above the function admits this: the ending suits leaves, but a new kind that holds expressions compiles without a branch too, and its children go unvisited. The clause walk and the statement walk end the same way, in a plain else that returns std::nullopt. The clause walk's else carries a remark that it is meant for REMOVE, but it would accept any other type just as readily.

check_set_items has the same weakness in another form. It asks get_if for SetItem::Property and moves on when the answer is null. That is right for SetItem::Labels, which holds only strings, but a third alternative with an expression in it would be skipped just as quietly.

The statement kinds built on MatchPart are the most fragile. One general branch serves every such kind, and it picks the extra parts at compile time. DELETE targets are walked only if the expression st.targets is well formed. If that member were renamed in the syntax tree, the requires condition would become false, the code would still build, and the targets would no longer be swept. A new kind derived from MatchPart would also land in this branch and have its patterns and condition walked, while an extra member under any other name would be ignored.

I want the opposite default: a kind that nobody has thought about must not compile. Each walk except check_set_items already uses std::visit with a generic lambda, so the branch chain is instantiated once per alternative. An else branch with a static_assert on the alternative's type is therefore enough. The condition depends on the template parameter, so it is evaluated only for types that actually reach that else, and it holds for the ones I name there.

The assertion should list the kinds that are known to hold nothing to walk, rather than simply be false. For expressions these are Literal, Param and CountStar. For clauses it is Remove alone. For statements they are CreateIndex, DropIndex, CreateConstraint, DropConstraint and ImportDatabase, whose members are strings and flags. For SET items it is Labels. Written this way, the list doubles as documentation, and putting a kind in it is a deliberate act. Comparing against several types needs a small variable template, kIsAnyOf, which folds std::is_same_v over its arguments.

I considered two other routes. The syntax tree offers all_exprs, which returns every expression under a root and would save check_expr its own descent. However, it promises only that the root comes first, and the sweep reports the first offender it meets, so a different order could change which message a query gets. It also returns expressions only, so the names bound by quantifiers, comprehensions and REDUCE would still need a branch per kind. The other route is a set of overloaded functions, one per node type. That would be exhaustive as well, but it would rewrite branches that are already correct, and a generic overload added later would bring the silent default back.

For the MatchPart family I replace the general branch with one branch for each of the six kinds: MatchThenSet, MatchThenDelete and Remove, and the three variants that end in RETURN. The shared beginning, patterns and then condition, moves into check_match_part, which takes the MatchPart base. After it, each branch names its own parts directly. With st.targets written as a plain member access, renaming that member becomes a compile error instead of a skipped walk. This is a little longer than the general branch, but each kind can be read on its own, and the order of the branches no longer matters as it did when a base-class test could capture a more specific kind.

The order of the walks has to stay exactly as it is, since it decides the message when a statement has several offenders. Today the general branch checks patterns, condition, targets or SET items, and finally the projection. The new branches keep that sequence. Two of the parts, targets and SET items, never occur in the same kind, so splitting the branch cannot reorder them.

Take MATCH (n) SET n.x = 9223372036854775808. The grammar turns that literal into a call named __neg_min_int__, stored as the value of a SetItem::Property. Today the statement, as a MatchThenSet, enters the general branch, the std::is_same_v test selects check_set_items, and get_if finds the property, so the result is "SyntaxError(IntegerOverflow): integer literal out of range". Under the new code the MatchThenSet branch calls check_match_part, which finds nothing, and then check_set_items, whose visitor passes the same expression to opt. The text is the same.

The case that differs is one that a query cannot show. Suppose a new expression kind with a list of child expressions joins the variant. At present the sweep compiles and answers std::nullopt for it, even if one child is the overflow marker. With the new ending, the instantiation for that type reaches the else, finds the type missing from the three leaves, and stops the build with a message saying to walk its children or list it as a leaf.

One detail in check_expr needs care. Some of its branches, such as the one for function calls, do not return on every path and rely on the std::nullopt after the chain. That final return therefore stays, and the new else holds only the assertion. In the clause and statement walks the else returns by itself, so the assertion sits just above that return. The guard has a limit as well: it works per kind, so a new member added to an existing kind still needs someone to extend that kind's branch.

Three comments become false and have to change with the code: the warning above check_expr about unvisited children, the remark about get_if above check_set_items, and the explanation above check_reserved_markers of why the specific kinds come before the general MatchPart branch. Nothing changes in the signature of check_reserved_markers, so its caller is unaffected.

The compile-time half cannot be covered by an ordinary test, since its failure is a build that stops. Tests should instead pin down the six split branches. An overflowing literal belongs in a DELETE target and in a SET value, each with and without RETURN. A reserved alias such as _seed_0 belongs in the RETURN of the SET, DELETE and REMOVE forms. A statement with offenders in both its pattern and its targets should report the pattern's, which fixes the order, and a plain label assignment such as SET n:A should still pass this check.

@@ -7,6 +7,12 @@
 namespace {
 
 using msg::Check;
+
+// True when T is one of Kinds. The walks below end in a static_assert that names the kinds with
+// nothing to walk; a kind that has neither a branch nor a place there stops the build instead of
+// being passed over.
+template <class T, class... Kinds>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Kinds> || ...);
 
 // Matched from the first character, case included, and with the closing underscore: "_seed_0" and
 // "_seed_" are refused, "_seed" and "_Seed_0" pass. No entry begins with another, so at most one
@@ -66,9 +72,8 @@
 }
 
 // Depth-first walk that stops at the first message. Each branch returns its last child's result
-// directly, and a node kind without a branch ends at the final nullopt. That suits leaves, but a
-// new kind that holds expressions compiles without a branch too, and its children would then go
-// unvisited.
+// directly where it can; the others end at the final nullopt. The leaves are named in the last
+// branch, so a new kind does not compile until it is either walked or declared a leaf.
 Check check_expr(const Expr& e) {
   return std::visit(
       [&](const auto& n) -> Check {
@@ -136,6 +141,9 @@
           if (Check c = opt(n.initial)) return c;
           if (Check c = opt(n.list)) return c;
           return opt(n.expression);
+        } else {
+          static_assert(kIsAnyOf<N, Expr::Literal, Expr::Param, Expr::CountStar>,
+                        "expression kind without a branch: walk its children or list it as a leaf");
         }
         return std::nullopt;
       },
@@ -163,11 +171,23 @@
 }
 
 // Of the alternatives an item can hold, just the property assignment is walked, for its value
-// expression. For the others get_if gives null and the loop moves on.
+// expression. A label assignment holds only names that are read, not introduced, and passes.
 Check check_set_items(const std::vector<SetItem>& items) {
-  for (const SetItem& i : items)
-    if (const auto* p = std::get_if<SetItem::Property>(&i.item))
-      if (Check c = opt(p->expr)) return c;
+  for (const SetItem& i : items) {
+    Check c = std::visit(
+        [](const auto& item) -> Check {
+          using I = std::decay_t<decltype(item)>;
+          if constexpr (std::is_same_v<I, SetItem::Property>) {
+            return opt(item.expr);
+          } else {
+            static_assert(std::is_same_v<I, SetItem::Labels>,
+                          "SET item kind without a branch: walk it or list it here");
+            return std::nullopt;
+          }
+        },
+        i.item);
+    if (c) return c;
+  }
   return std::nullopt;
 }
 
@@ -243,18 +263,27 @@
               if (Check r = check_binder(y.alias ? *y.alias : y.name)) return r;
           return check_exprs(c.args);
         } else {
-          return std::nullopt;  // REMOVE items hold no expression
+          // REMOVE items hold no expression.
+          static_assert(std::is_same_v<C, Clause::Remove>,
+                        "clause kind without a branch: walk its parts or list it here");
+          return std::nullopt;
         }
       },
       clause.node);
 }
 
+// The common beginning of the short forms: the patterns first, then the condition. What a form
+// holds beyond that is walked by its own branch below.
+Check check_match_part(const MatchPart& m) {
+  if (Check c = check_patterns(m.patterns)) return c;
+  return check_where(m.where_clause);
+}
+
 }  // namespace
 
 // Picks the walk by statement kind and calls itself for statements nested in a UNION, FOREACH or
-// pipeline. Kinds with a branch of their own are tested before the general MatchPart branch, since
-// the first branch that fits is the one compiled; moving that branch up could take over a kind
-// that needs more walked.
+// pipeline. Every kind is named, either by a branch or in the assertion at the end, and each
+// branch names the parts it walks, so a new kind or a renamed part does not compile unnoticed.
 Check check_reserved_markers(const Statement& s) {
   return std::visit(
       [&](const auto& st) -> Check {
@@ -289,28 +318,37 @@
         } else if constexpr (std::is_same_v<S, Statement::CreatePatternReturn>) {
           if (Check c = check_patterns(st.patterns)) return c;
           return check_return_part(st);
-        } else if constexpr (std::is_base_of_v<MatchPart, S>) {
-          // Covers the remaining kinds built on MatchPart: the common patterns and condition
-          // first, then whatever extra parts the kind has, chosen at compile time.
-          if (Check c = check_patterns(st.patterns)) return c;
-          if (Check c = check_where(st.where_clause)) return c;
-          // True for kinds that have a member of this name. Since st has a dependent type, a kind
-          // without it makes the condition false instead of failing to compile.
-          if constexpr (requires { st.targets; })
-            if (Check c = check_exprs(st.targets)) return c;
-          if constexpr (std::is_same_v<S, Statement::MatchThenSet> ||
-                        std::is_same_v<S, Statement::MatchThenSetReturn>)
-            if (Check c = check_set_items(st.items)) return c;
-          // Kinds that also derive from ReturnPart have their projection walked last; the others
-          // end with the nullopt below.
-          if constexpr (std::is_base_of_v<ReturnPart, S>) return check_return_part(st);
-          return std::nullopt;
+        } else if constexpr (std::is_same_v<S, Statement::MatchThenSet>) {
+          if (Check c = check_match_part(st)) return c;
+          return check_set_items(st.items);
+        } else if constexpr (std::is_same_v<S, Statement::MatchThenSetReturn>) {
+          if (Check c = check_match_part(st)) return c;
+          if (Check c = check_set_items(st.items)) return c;
+          return check_return_part(st);
+        } else if constexpr (std::is_same_v<S, Statement::MatchThenDelete>) {
+          if (Check c = check_match_part(st)) return c;
+          return check_exprs(st.targets);
+        } else if constexpr (std::is_same_v<S, Statement::MatchThenDeleteReturn>) {
+          if (Check c = check_match_part(st)) return c;
+          if (Check c = check_exprs(st.targets)) return c;
+          return check_return_part(st);
+        } else if constexpr (std::is_same_v<S, Statement::Remove>) {
+          // The REMOVE items hold no expression, here and in the form with RETURN.
+          return check_match_part(st);
+        } else if constexpr (std::is_same_v<S, Statement::RemoveReturn>) {
+          if (Check c = check_match_part(st)) return c;
+          return check_return_part(st);
         } else if constexpr (std::is_same_v<S, Statement::Copy> ||
                              std::is_same_v<S, Statement::ExportDatabase>) {
           // Option values are held as a property map, so they are expressions and can carry a
           // marker too.
           return check_map(st.options);
         } else {
+          // These hold only names, paths and flags.
+          static_assert(kIsAnyOf<S, Statement::CreateIndex, Statement::DropIndex,
+                                 Statement::CreateConstraint, Statement::DropConstraint,
+                                 Statement::ImportDatabase>,
+                        "statement kind without a branch: walk its parts or list it here");
           return std::nullopt;
         }
       },
